The tests of Next and Previous only sample the song list. They do not step from one end to the other, and they check that the selection stays put only when Next is refused on the last row. They also never compare what the media controls are told about whether Next and Previous can move with what the two actions do. A wrong answer there would leave the desktop offering a button that gets refused. Please cover the whole walk, the kept selection on every refusal, and those answers for each row, a one-song list and an empty list.

Next and Previous are position-dependent actions, so their bugs are most likely at the boundaries of the list. The present tests touch three moves: Next from no selection to row 0, Previous from row 2 to row 1, and a short back-and-forth around rows 1 and 2. The remaining checks are refusals and cases where nothing happens. The step onto the last row by Next, and the step onto the first row by Previous, are not exercised at all.

The checks on each move are also uneven. After the first Next, the test compares the opened path and the selection of both List1 and List2. After Previous from row 2, it compares the opened path and the List2 selection, but not List1. A Previous that played b.mp3 while leaving the visible list on row 2 would pass that test.

Refusals have a similar gap. expectRefused checks the box text, the title, the icon and that nothing was opened, but it says nothing about the selected row. Only the Next test follows it with a separate check that List1 is still on row 3. If Previous showed its message on row 3 and then moved the selection to row 2 anyway, the present Previous test would not notice, because it calls select(-1) straight afterwards.

The last gap is the pair CanGoNext and CanGoPrevious. Transport declares them as telling whether Next and Previous would move to another row, rather than refuse or do nothing, and MediaCommands offers functions of the same names to the desktop. These answers are a second statement of the same boundary rules, so they can drift away from the actions. Previous is the likely place for that, because its refusal on the last row is surprising. A plain "row greater than 0" rule would be wrong for it.

I put the shared expectations into the fixture, beside expectRefused. A new expectPlayed takes the row and the file name, then checks the single opened path, both list selections and the absence of a box. It clears media.opened at the end, for the same reason that expectRefused clears dialogs.shown: the next step in a test then starts from a clean record. Writing these checks out at each step of a walk would repeat four lines per row, and it makes it easy to leave one out, as the List1 check is absent from the Previous test.

For refusals I give expectRefused the row as a parameter instead of adding a separate List1 check after each call. A caller then has to state where the selection should be, and it cannot be forgotten. The row check goes before the ASSERT_EQ on the number of boxes, because that assertion returns from the helper when it fails, and a moved selection should still be reported in that case. The separate check after the Next refusal becomes redundant, since the helper now makes it with the same value, 3.

The walk begins with no row selected. Four calls of Next must then play a.mp3, b.mp3, c.mp3 and d.mp3 on rows 0 to 3, and a fifth must be refused on row 3. Previous is refused there as well, with its own text, so the way back up cannot start from the last row. The test therefore selects row 2 first. Two calls of Previous then play b.mp3 and a.mp3, and a third is refused on row 0.

For the answers given to the desktop I use a table with one entry for each selection from -1 to 3. Next is expected to be possible on -1, 0, 1 and 2, and not on 3. Previous is expected to be possible on rows 1 and 2 only. The value for Next on -1 follows from the existing behaviour that Next with nothing selected plays the first song, which is a move.

The table alone would only restate my reading of the rules, so the same test also triggers both actions for each entry and counts the opened files. On row 3 the table holds false and false, and neither Next nor Previous may open anything. On row 1 it holds true and true, and each must open exactly one file. The answer and the action are thus held to the same expected value, and a change to either one without the other fails the test.

Triggering Next moves the selection, so the test selects the entry's row again before it triggers Previous. Without that, the entry for row 2 would run Previous from row 3 and be refused. The boxes from refused entries are cleared at the end of each pass. Their texts are already covered by the other tests, so I do not repeat them here.

I ask through program->MediaControls() because that is the public way to reach these answers; the Transport object is private to Program. It also covers the path that the desktop really uses. MediaCommands probably just passes the question on to Transport, and in that case one check covers both. The type comes in with the fixture, so no further include is needed.

The small lists are where an off-by-one would hide. With only.mp3 on row 0, that row is both first and last, so both answers must be false and both actions must be refused with row 0 still selected. With the selection cleared, Next must be possible again and play row 0, while Previous must not be. With no songs, both answers must be false. A rule that treated "nothing selected" as always allowing Next would be right for one song and wrong for none.

As a concrete comparison, suppose CanGoPrevious answered true on row 3. Under the present tests nothing here would fail, since none of them asks. Under the new ones the entry for row 3 expects false, so the test fails, and the trace names the row. Likewise, if Previous were refused on row 0 but cleared the selection, the present test would pass, while expectRefused(0, ...) would report -1 against 0.

All of these expectations describe the program as it is meant to behave today, so no production code has to change. The opening comment needs adjusting, because a refusal is now also checked to keep the selected row and a second helper clears its record. I leave Random, Repeat, Stop and Pause alone, since their behaviour does not depend on these boundaries. The added cost should be small: the new steps use only Next and Previous, and avoid the double-click, whose status texts run for 18 seconds.

@@ -1,7 +1,9 @@
 /*
  * Checks the first window's Next, Previous, Repeat, Random, Stop and Pause actions over a.mp3 to
- * d.mp3. A refusal shows a "Duh" box with an exclamation icon and opens nothing. expectRefused
- * clears the recorded boxes after checking, so one test can check several refusals in a row.
+ * d.mp3, and what the media controls are told about whether Next and Previous can move. A refusal
+ * shows a "Duh" box with an exclamation icon, opens nothing and keeps the selected row.
+ * expectRefused clears the recorded boxes after checking, and expectPlayed the opened paths, so
+ * one test can check several steps in a row.
  * TransportEdges skips the default files, so each test lists its own.
  */
 #include <QAction>
@@ -16,7 +18,23 @@
 protected:
     void SetUp() override { startWith({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}); }
     QString path(const char* name) { return music.at(name); }
-    void expectRefused(const QString& text) {
+    // The named song is the only one opened since the last clear, no box was shown, and both
+    // lists are on its row.
+    void expectPlayed(int row, const char* name) {
+        EXPECT_EQ(media.opened, QStringList({path(name)}));
+        EXPECT_EQ(form1().List1->ListIndex(), row);
+        EXPECT_EQ(form1().List2->ListIndex(), row);
+        EXPECT_TRUE(dialogs.shown.empty());
+        media.opened.clear();
+    }
+    // What the desktop's media controls are told for the row selected now.
+    void expectOffered(bool next, bool previous) {
+        EXPECT_EQ(program->MediaControls().CanGoNext(), next);
+        EXPECT_EQ(program->MediaControls().CanGoPrevious(), previous);
+    }
+    // The row is the one the action was refused on; it must still be selected.
+    void expectRefused(int row, const QString& text) {
+        EXPECT_EQ(form1().List1->ListIndex(), row);
         // Exactly one box may have been shown since the last clear.
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, text);
@@ -29,14 +47,10 @@
 
 TEST_F(TransportTest, NextPlaysTheRowBelowAndRefusesAtTheEnd) {
     form1().Next->trigger(); // no row selected: the first
-    EXPECT_EQ(media.opened, QStringList({path("a.mp3")}));
-    EXPECT_EQ(form1().List1->ListIndex(), 0);
-    EXPECT_EQ(form1().List2->ListIndex(), 0);
+    expectPlayed(0, "a.mp3");
     select(3);
-    media.opened.clear();
-    form1().Next->trigger();
-    expectRefused("You are on the last song of the list, You can't go above that.");
-    EXPECT_EQ(form1().List1->ListIndex(), 3);
+    form1().Next->trigger();
+    expectRefused(3, "You are on the last song of the list, You can't go above that.");
 }
 
 // Previous also refuses on the last row, and with no row selected it does nothing without any
@@ -44,17 +58,16 @@
 TEST_F(TransportTest, PreviousRefusesOnTheFirstAndTheLastRow) {
     select(2);
     form1().Previous->trigger();
-    EXPECT_EQ(media.opened, QStringList({path("b.mp3")}));
-    EXPECT_EQ(form1().List2->ListIndex(), 1);
-    media.opened.clear();
+    expectPlayed(1, "b.mp3");
     select(0);
     form1().Previous->trigger();
-    expectRefused("You are on the first song of the list, You can't go below that.");
+    expectRefused(0, "You are on the first song of the list, You can't go below that.");
     select(3);
     form1().Previous->trigger();
-    expectRefused("You are on the last song of the list, You can't go below that.");
+    expectRefused(3, "You are on the last song of the list, You can't go below that.");
     select(-1);
     form1().Previous->trigger();
+    EXPECT_EQ(form1().List1->ListIndex(), -1);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(media.opened.isEmpty());
 }
@@ -76,6 +89,52 @@
     // Repeat plays the double-clicked b.mp3, not c.mp3 that Next reached last.
     EXPECT_EQ(media.opened.last(), path("b.mp3"));
     EXPECT_EQ(form1().List1->ListIndex(), 2); // Repeat does not move the selection
+}
+
+TEST_F(TransportTest, NextAndPreviousWalkTheWholeList) {
+    const char* const names[] = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(names[row]);
+        form1().Next->trigger();
+        expectPlayed(row, names[row]);
+    }
+    form1().Next->trigger();
+    expectRefused(3, "You are on the last song of the list, You can't go above that.");
+    form1().Previous->trigger();
+    expectRefused(3, "You are on the last song of the list, You can't go below that.");
+    // Previous does not leave the last row, so the way back starts one row above it.
+    select(2);
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(names[row]);
+        form1().Previous->trigger();
+        expectPlayed(row, names[row]);
+    }
+    form1().Previous->trigger();
+    expectRefused(0, "You are on the first song of the list, You can't go below that.");
+}
+
+// The answers given to the desktop must agree with what the actions do on the same row.
+TEST_F(TransportTest, MediaControlsOfferNextAndPreviousWhereTheyMove) {
+    struct Offer {
+        int row;
+        bool next;
+        bool previous;
+    };
+    const Offer offers[] = {
+        {-1, true, false}, {0, true, false}, {1, true, true}, {2, true, true}, {3, false, false}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.row);
+        select(offer.row);
+        expectOffered(offer.next, offer.previous);
+        form1().Next->trigger();
+        EXPECT_EQ(media.opened.size(), offer.next ? 1 : 0);
+        media.opened.clear();
+        select(offer.row); // Next may have moved it
+        form1().Previous->trigger();
+        EXPECT_EQ(media.opened.size(), offer.previous ? 1 : 0);
+        media.opened.clear();
+        dialogs.shown.clear();
+    }
 }
 
 TEST_F(TransportTest, RandomPlaysARowWithNameTagAndHints) {
@@ -129,16 +188,23 @@
     // With one song, row 0 is both the first and the last. Next gives the last-row text and
     // Previous the first-row text.
     select(0);
-    form1().Next->trigger();
-    expectRefused("You are on the last song of the list, You can't go above that.");
-    form1().Previous->trigger();
-    expectRefused("You are on the first song of the list, You can't go below that.");
+    expectOffered(false, false);
+    form1().Next->trigger();
+    expectRefused(0, "You are on the last song of the list, You can't go above that.");
+    form1().Previous->trigger();
+    expectRefused(0, "You are on the first song of the list, You can't go below that.");
+    // With no row selected there is still the song itself to go to.
+    select(-1);
+    expectOffered(true, false);
+    form1().Next->trigger();
+    expectPlayed(0, "only.mp3");
 }
 
 TEST_F(TransportEdges, EmptyListAndNoChoiceDoNothingHarmful) {
     // With no songs and no choice, every action shows nothing, opens nothing and leaves the status
     // empty.
     startWith({});
+    expectOffered(false, false);
     form1().Next->trigger(); // no row to go to, and none to be told about
     form1().Previous->trigger();
     form1().Random->trigger();
